The sample catalogue code writes out the same list operations at each point of use. Finding an entry by slug, testing whether a wallpaper has a tag, collecting matching wallpapers and drawing a random word or tag are all repeated with small variations, and the constructor makes titles unique in two separate branches. A change to any of these rules has to be made in several places and is easily missed in one. Please state each of these steps once and use it throughout. The generated catalogue and every query result must stay exactly as they are, including the order of entries.

The rule that a slug identifies an entry is written out five times today. tagsBySlug, tagBySlug and wallpaperBySlug each run std::find_if with a lambda that compares slug. randomTags and wallpapersWithTag ask the related question, whether a list of tags holds a given one, through std::none_of and std::any_of with the same comparison inside. None of these is wrong, but a reader has to check each lambda to learn that they all agree.

The three find_if calls differ only in the list they scan and in what they do when nothing matches. tagBySlug and wallpaperBySlug turn the end iterator into nullptr, while tagsBySlug asserts that the end was not reached. A template function over the entry type, findBySlug, can therefore serve all three. It returns a pointer to the element or null, which is already the contract of the two public functions, so their bodies become a single call each.

The lifetime of that pointer needs care. findBySlug takes the list by const reference and returns the address of an element in it, so tagBySlug still hands out a pointer into tags_ and wallpaperBySlug one into wallpapers_. Taking the list by value would compile too, but could leave the pointer dangling once the parameter is destroyed. The comment about not outliving the list now applies to every use of the lookup, so it belongs on findBySlug rather than in tagBySlug.

For example, take a list whose slugs are "nature", "space" and "ocean". A lookup of "space" gives the address of the second element under the present find_if and under findBySlug. A lookup of "desert" reaches the end in both versions and gives nullptr. If two entries shared a slug, both versions would return the first one, because the scan still runs from the front of the list.

In tagsBySlug the assertion has to change its form, since there is no iterator left to compare with allTags.end(). Q_ASSERT(tag) checks the same condition, because the pointer is null exactly when no tag has the slug. The comment above it stays true: the result is still dereferenced on the next line, and the check still exists only in builds that enable assertions. I keep it as an assertion, because an unknown slug in a handwritten entry is a programming mistake and no caller could handle it.

The membership test becomes containsTag, which is findBySlug compared with nullptr. I could give SampleTag an equality operator and use QList::contains, but that type is declared in the header, and an operator that ignores name would surprise anyone comparing whole tags. A function local to this file states the narrower rule where it is needed. In randomTags the condition becomes a negated containsTag, which is true in the same cases as the present none_of.

wallpapersWithTag and search both copy the matching wallpapers into a new list, one with a loop and append, the other with std::copy_if. A function called filtered, which takes the list and a predicate, covers both. It keeps the std::copy_if form, so matches come out in list order, as they do from the loop. With wallpapers 0, 1 and 2 where 0 and 2 carry the tag, the result is 0 followed by 2 before and after.

In search I leave the early return for blank text where it is, ahead of the filtering, because the predicate would accept every title for an empty string. The predicate itself also stays unchanged: title or tag name, both with Qt::CaseInsensitive. It matches displayed names rather than slugs, so it must not be routed through containsTag. Only the code that gathers the results is shared.

The random draws repeat a smaller pattern. allTags, adjectives and nouns are each named twice in an expression such as adjectives[pick(random, adjectives.size())], and pairing one list with the size of another would compile without complaint. pickFrom takes the list once and indexes it with pick. I keep pick as well, because randomTags also uses it to choose how many tags to give, where no list is involved.

The draws must consume the engine exactly as they do now. If the engine yields 37 and a list has 16 entries, the present expression computes index 5, and pickFrom passes the same size to pick and gets the same 5. Each call still takes one raw value. That matters because the comment above catalogueSeed warns that changing the number of draws renames the generated wallpapers and moves their URLs.

The constructor has its own repetition: both branches call uniqueTitle, so a third source of entries could easily forget to. I split the branches into handwrittenWallpaper and randomWallpaper, which fill in only the title and tags. The loop then sets the id, makes the title unique and derives the slug, the same way for every wallpaper. slugFor still receives the finished title, so a repeated title keeps its number in the slug.

Moving uniqueTitle after the choice of tags does not disturb the random sequence, because it receives seenTitles and not the engine. Inside randomWallpaper the adjective is still drawn first, then the noun, then the tags, with separate statements fixing the order of the words. The conditional expression in the loop evaluates only the operand it selects, so a handwritten entry draws nothing. If "Amber Lagoon" comes up a second time, uniqueTitle gives "Amber Lagoon 2" in either arrangement.

The public functions keep their signatures, which matters because the sample site's routes look up tags and wallpapers through tagBySlug and wallpaperBySlug, and its tests build expected pages from wallpapersWithTag and search. The new functions all sit in the unnamed namespace, so nothing outside this file can come to depend on them. The lookups also remain linear scans. An index by slug would be a different change, and it would add state to the class for no need that this code shows.

A test for this should pin down the catalogue rather than the helpers. The most useful check would compare ids, titles, slugs and tags of a default catalogue with values recorded beforehand, since one extra or missing draw would shift everything after it. Beyond that, it should look up a known and an unknown slug, and confirm that a tag query and a text query return their matches in id order. A blank query should still return an empty list.

@@ -76,6 +76,31 @@
 // wallpapers and so moves their URLs.
 constexpr std::mt19937::result_type catalogueSeed = 0x7146'1a55;
 
+// Finds the first entry with this slug in a list of tags or of wallpapers. The pointer refers to
+// the element in the list itself, so it must not outlive that list; null means that no entry has
+// this slug.
+template <typename Entry>
+const Entry* findBySlug(const QList<Entry>& entries, const QString& slug)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.slug == slug; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Compares by slug alone; the displayed names play no part.
+bool containsTag(const QList<SampleTag>& tags, const SampleTag& tag)
+{
+    return findBySlug(tags, tag.slug) != nullptr;
+}
+
+// Copies the wallpapers that satisfy the predicate, in the order of the list.
+template <typename Predicate>
+QList<SampleWallpaper> filtered(const QList<SampleWallpaper>& wallpapers, Predicate matches)
+{
+    QList<SampleWallpaper> found;
+    std::copy_if(wallpapers.begin(), wallpapers.end(), std::back_inserter(found), matches);
+    return found;
+}
+
 // Keeps ASCII letters and digits in lower case and turns each run of other characters into one
 // hyphen: "Café Lumière" with id 0 becomes "cafe-lumiere-1".
 QString slugFor(const QString& title, int id)
@@ -101,10 +126,10 @@
 {
     QList<SampleTag> tags;
     for (const QString& slug : slugs) {
-        auto tag = std::find_if(allTags.begin(), allTags.end(), [&](const SampleTag& t) { return t.slug == slug; });
+        const SampleTag* tag = findBySlug(allTags, slug);
         // Each slug of a handwritten entry must be listed in allTags, because the result is
         // dereferenced next; the assertion checks this only in builds that enable it.
-        Q_ASSERT(tag != allTags.end());
+        Q_ASSERT(tag);
         tags.append(*tag);
     }
     return tags;
@@ -117,15 +142,22 @@
     return qsizetype(random() % std::mt19937::result_type(count));
 }
 
+// Takes one draw to choose an entry of the list, which must not be empty.
+template <typename Entry>
+const Entry& pickFrom(std::mt19937& random, const QList<Entry>& entries)
+{
+    return entries[pick(random, entries.size())];
+}
+
 QList<SampleTag> randomTags(std::mt19937& random)
 {
     const qsizetype count = 1 + pick(random, 3);
     QList<SampleTag> tags;
     while (tags.size() < count) {
-        const SampleTag& tag = allTags[pick(random, allTags.size())];
+        const SampleTag& tag = pickFrom(random, allTags);
         // A tag already chosen is dropped and another drawn, so the number of draws varies. The
         // loop can end because allTags holds more distinct slugs than the three wanted at most.
-        if (std::none_of(tags.begin(), tags.end(), [&](const SampleTag& t) { return t.slug == tag.slug; }))
+        if (!containsTag(tags, tag))
             tags.append(tag);
     }
     return tags;
@@ -139,6 +171,28 @@
     return earlier == 0 ? title : title + u' ' + QString::number(earlier + 1);
 }
 
+// This and randomWallpaper fill in only the title and the tags. The constructor sets the id, makes
+// the title unique and derives the slug.
+SampleWallpaper handwrittenWallpaper(const HandwrittenEntry& entry)
+{
+    SampleWallpaper wallpaper;
+    wallpaper.title = entry.title;
+    wallpaper.tags = tagsBySlug(entry.tagSlugs);
+    return wallpaper;
+}
+
+SampleWallpaper randomWallpaper(std::mt19937& random)
+{
+    // Separate statements fix the order of the two draws, which the operands of a single
+    // expression would not.
+    const QString& adjective = pickFrom(random, adjectives);
+    const QString& noun = pickFrom(random, nouns);
+    SampleWallpaper wallpaper;
+    wallpaper.title = adjective + u' ' + noun;
+    wallpaper.tags = randomTags(random);
+    return wallpaper;
+}
+
 } // namespace
 
 SampleCatalogue::SampleCatalogue(int wallpaperCount) : tags_(allTags)
@@ -146,19 +200,10 @@
     std::mt19937 random(catalogueSeed);
     QHash<QString, int> seenTitles;
     for (int id = 0; id < wallpaperCount; ++id) {
-        SampleWallpaper wallpaper;
+        SampleWallpaper wallpaper =
+            id < handwrittenEntries.size() ? handwrittenWallpaper(handwrittenEntries[id]) : randomWallpaper(random);
         wallpaper.id = id;
-        if (id < handwrittenEntries.size()) {
-            wallpaper.title = uniqueTitle(handwrittenEntries[id].title, seenTitles);
-            wallpaper.tags = tagsBySlug(handwrittenEntries[id].tagSlugs);
-        } else {
-            // Separate statements fix the order of the two draws, which the operands of a single
-            // expression would not.
-            const QString& adjective = adjectives[pick(random, adjectives.size())];
-            const QString& noun = nouns[pick(random, nouns.size())];
-            wallpaper.title = uniqueTitle(adjective + u' ' + noun, seenTitles);
-            wallpaper.tags = randomTags(random);
-        }
+        wallpaper.title = uniqueTitle(wallpaper.title, seenTitles);
         wallpaper.slug = slugFor(wallpaper.title, id);
         wallpapers_.append(wallpaper);
     }
@@ -166,28 +211,17 @@
 
 const SampleTag* SampleCatalogue::tagBySlug(const QString& slug) const
 {
-    auto tag = std::find_if(tags_.begin(), tags_.end(), [&](const SampleTag& t) { return t.slug == slug; });
-    // The pointer refers to the element in tags_ itself, so it must not outlive that list; null
-    // means that no tag has this slug.
-    return tag == tags_.end() ? nullptr : &*tag;
+    return findBySlug(tags_, slug);
 }
 
 const SampleWallpaper* SampleCatalogue::wallpaperBySlug(const QString& slug) const
 {
-    auto wallpaper =
-        std::find_if(wallpapers_.begin(), wallpapers_.end(), [&](const SampleWallpaper& w) { return w.slug == slug; });
-    return wallpaper == wallpapers_.end() ? nullptr : &*wallpaper;
+    return findBySlug(wallpapers_, slug);
 }
 
 QList<SampleWallpaper> SampleCatalogue::wallpapersWithTag(const SampleTag& tag) const
 {
-    QList<SampleWallpaper> found;
-    for (const SampleWallpaper& wallpaper : wallpapers_) {
-        if (std::any_of(wallpaper.tags.begin(), wallpaper.tags.end(),
-                        [&](const SampleTag& t) { return t.slug == tag.slug; }))
-            found.append(wallpaper);
-    }
-    return found;
+    return filtered(wallpapers_, [&](const SampleWallpaper& wallpaper) { return containsTag(wallpaper.tags, tag); });
 }
 
 QList<SampleWallpaper> SampleCatalogue::search(const QString& query) const
@@ -199,14 +233,11 @@
         return {};
     // Tags match by their displayed name, not their slug: "forest" finds wallpapers tagged "Nature
     // & Forests". Case is ignored but accents count, so "cafe" does not match "café".
-    auto matches = [&](const SampleWallpaper& wallpaper) {
+    return filtered(wallpapers_, [&](const SampleWallpaper& wallpaper) {
         return wallpaper.title.contains(text, Qt::CaseInsensitive) ||
                std::any_of(wallpaper.tags.begin(), wallpaper.tags.end(),
                            [&](const SampleTag& t) { return t.name.contains(text, Qt::CaseInsensitive); });
-    };
-    QList<SampleWallpaper> found;
-    std::copy_if(wallpapers_.begin(), wallpapers_.end(), std::back_inserter(found), matches);
-    return found;
+    });
 }
 
 QList<SampleWallpaper> SampleCatalogue::relatedTo(const SampleWallpaper& wallpaper) const
